Reading a hatch with long polyline loops or large spline edges reallocates and moves vertices, bulges, knots, control points and weights repeatedly, although the data states the counts up front. Make that reading cheaper, without letting a damaged count trigger an oversized allocation.

`readPolyline` takes the vertex count from group 93 and then appends to `loop.vertices` and `loop.bulges` one element at a time, starting from empty vectors. The spline reader does the same with `knots` and `controls`, the counts from groups 95 and 96. Each vector therefore grows in steps and moves its contents to a new block each time, even though the final size is known before the first append. The drawing's geometry code and the fill comparison in the cleanup command both call `loops()`, which parses afresh on each call, so this cost probably recurs for detailed hatches.

The obvious remedy is to reserve the declared count, but that number is text from a file. A negative value converted to `std::size_t` becomes enormous, and an inflated one could make `reserve` throw where the walk today simply stops at the first missing tag. I therefore cap the request by the tags still unread, `m_tags.size() - m_i`, and treat a count of zero or less as no room at all. The cap is sound because a vertex, knot, control point or weight cannot be read without consuming at least one tag. Dividing by the usual number of tags per point would tighten the cap, but it adds a parameter for little gain.

Take a polyline loop with 1000 vertices. With a vector that doubles its capacity, the present code allocates 11 blocks for the vertices, ending at capacity 1024, and as many for the bulges; with the reservation, each vector allocates once. Now take a loop that declares 2000000000 vertices with 30 tags left, holding ten vertices of groups 10, 20 and 42. Today it reads ten vertices and then returns false because `at(10)` fails. With the cap, it reserves 30 places, reads the same ten vertices and returns false at the same check.

Weights are optional, so I reserve them only when `edge.rational` is set; a non-rational spline that still carries 42 groups just grows its vector as it does now. The loops and their checks stay as they are, so the parsed values do not change. Tests should pin down that an inflated count and a negative count end quietly without an exception, and that bulges still match vertices in number.

@@ -55,10 +55,21 @@
     }
 
 private:
+    // How many elements to reserve for a declared count. Each element takes at least one tag, so
+    // the unread tags cap the number and a damaged count cannot ask for an absurd allocation.
+    std::size_t roomFor(long long count) const {
+        if (count <= 0) return 0;
+        const std::size_t left = m_tags.size() - m_i;
+        return static_cast<unsigned long long>(count) < left ? static_cast<std::size_t>(count) : left;
+    }
+
     bool readPolyline(HatchLoop& loop) {
         bool hasBulge = integer(72) != 0;
         loop.closed = integer(73, 1) != 0;
         long long count = integer(93);
+        const std::size_t room = roomFor(count);
+        loop.vertices.reserve(room);
+        loop.bulges.reserve(room);
         for (long long v = 0; v < count; ++v) {
             if (!at(10)) return false;
             loop.vertices.push_back(point(10));
@@ -115,6 +126,10 @@
         edge.rational = integer(73) != 0;
         edge.periodic = integer(74) != 0;
         long long knots = integer(95), controls = integer(96);
+        edge.knots.reserve(roomFor(knots));
+        edge.controlPoints.reserve(roomFor(controls));
+        // Only a rational spline is expected to carry a weight for each control point.
+        if (edge.rational) edge.weights.reserve(roomFor(controls));
         for (long long k = 0; k < knots; ++k) {
             if (!at(40)) return false;
             edge.knots.push_back(real(40));
